Several of the simulated-peer tests only count datagrams. When one device restarts, the test expects two answers but does not say from which devices, so silence from the wrong device would pass. Two tests that expect no acceptance would also pass if the requests had been discarded as malformed. The tests should identify the devices that answer, and show that refused requests were well formed. Please also cover several devices at once: acceptances with different delays, restarts ending at different times, a confirmation meant for one of two waiting devices, and two devices moving together from one shared address to another.

The peer simulates a set of devices, and the question that matters in most of these tests is which device reacted. Several checks answer a weaker question, namely how many datagrams were captured. In the settings transaction test, the search during the restart expects `link.sent.size()` to be 2, with the message that the restarting device is silent. The number 2 fits that reading, but it equally fits a peer that silences a neighbour and lets the restarting device answer.

Take the Legacy case, where the parameter is 1. If the peer wrongly kept device 0 quiet and let device 1 answer, the present check still sees two datagrams and passes. If I compare the sending devices instead, the captured list is 1 and 2 while the expected list is 0 and 2, so the test fails and the message prints both lists. With a correct peer the list is 0 and 2, and the test passes.

The search answers already carry what I need. `Sent::Mac()` reads the device MAC from bytes 6 to 11, and `peer->Device(i)` gives the MAC of each configured device. I therefore add `Senders()` to the fixture, which turns the captured datagrams into device indexes in sending order. A MAC that belongs to no device becomes `peer->Count()`, an index that no expected list contains, so a stray datagram breaks the comparison instead of vanishing from it.

I considered adding a `Mac()` comparison next to each existing count. That needs one line per answer and an assertion on the size before any indexing, and the loop would be repeated in each test. One vector comparison covers the count, the identity and the order together. For that reason a matching `Senders()` assertion can replace a size assertion without loosening it, and the later accesses such as `link.sent[2]` stay safe behind `ASSERT_EQ`.

The test with the unicast device and the delayed device gains from the same treatment. It now expects two sends, then still two after 199 ms, then three after one more millisecond, and it checks the MAC of the third one only. With the indexes, the first two must be devices 0 and 2, and device 1 must come last. I also check that the answers of devices 2 and 1 go to destination 0, because only device 0 has `unicast` set. Without that, a peer that applied the setting to all its devices would go unnoticed.

The checks for silence have a different weakness. In the test with another MAC, the request is altered by hand and its checksum is recomputed. If that recomputation were wrong, the peer would reject the datagram as invalid and `link.sent` would be empty just the same. The test would pass while proving nothing about the MAC.

`Dropped()` closes that gap, since the header of the peer documents it as the number of datagrams that failed validation. After the three refused requests it has to be 0. With one bad checksum the present test passes, whereas the new expectation sees 1 instead of 0 and fails. I also require all three devices to be in `State::Running`, because a refused request must not start a restart either.

The same count belongs in the test with the restart-locked device and the device that never accepts. There I go one step further and send settings to device 2 after the silent minute. It must be the sole sender of an acceptance, and after its confirmation it must be the sole restarting device. This shows that the silence comes from the two configured devices and not from a peer that has stopped handling settings.

The larger gap is overlap between devices. With acceptance delays of 300, 100 and 200 ms for devices 0, 1 and 2, requests sent at time zero have to be accepted in the order 1, 2, 0. Each acceptance must be stamped with its own delay, use the command that suits its device and carry the sequence of its own request. A peer that kept one shared pending request would fail here, although it could pass a test that handles one device at a time.

Restarts need a similar case. I give the three devices restarts of 3000, 1000 and 2000 ms and confirm all of them at time zero. No address may remain on the link and a search must get no answer. After one second device 1 answers, after two seconds devices 1 and 2, and after three seconds all of them, each from its own new address. One-second steps land exactly on each due time, and the virtual scheduler runs a timer when the clock reaches it.

Confirmations deserve a short test of their own. The Legacy and TwoPort devices both use command 15, for which `BuildSettingsRequest` returns sequence 0, so the MAC is what tells their confirmations apart. With both accepted, confirming device 1 must restart that device alone, and confirming device 2 must then add the second. I use these two devices deliberately, because the Standard device has a different command and would hide a mistake in the MAC lookup.

For the shared address, the existing test ends with `Stop`, and I leave it as it is because its final check covers the release of an address that is still held. A separate test moves both holders to one new address. Confirming the first holder must cause no removal of the old address, and confirming the second must cause exactly one. When the restarts end at 1000 and 2000 ms, the new address must be added once, not twice. I count the entries in `link.events`, since the `held` set would hide a repeated call.

A few small helpers keep the new cases readable. `Answering()` clears the captured datagrams, searches and returns the senders, while `InState` lists the devices in a given state. `Apply` sends a settings request and its confirmation at once, so it suits devices without an acceptance delay; the overlapping acceptances therefore call `Settings` directly. The choice between `CMD_SETUP_V2_REPLY` and `CMD_SETUP_REPLY` and the reading of bytes 22 and 23 move out of the transaction test into `AcceptCommand` and `Sent::Sequence()`, because the overlap test needs both as well.

I stay with behaviour that the present checks or the headers state. I do not assert, for instance, that a confirmation triggers no datagram, or what a second, different request does while the first is pending, because both would still have to be checked in the peer. In the locked-device test I read `Senders()` before the confirmation for that reason. `std::erase` on a vector needs C++20, which the use of `std::span` already implies, and no new include is necessary.

@@ -32,6 +32,10 @@
         std::copy_n(bytes.begin() + 6, 6, m.begin());
         return m;
     }
+    // An acceptance carries the request's sequence big-endian in bytes 22 and 23.
+    std::uint16_t Sequence() const {
+        return static_cast<std::uint16_t>((bytes[22] << 8) | bytes[23]);
+    }
     // Runs the same validation and decoding the PC uses; 0xFFFFFFFF on a rejected answer makes any
     // comparison with an expected address fail, while a decoded 0 means the device reported no
     // address.
@@ -103,6 +107,44 @@
         Send(BuildConfirmation(d.ConfirmCommand(), d.record.primary.mac, d.record.capabilityFlag,
                                writtenSequence, kPc));
     }
+    // Addresses for devices 0 to 2 to move to.
+    static constexpr std::uint32_t kMoved[] = {0x0A4D0563, 0x0A4D0564, 0x0A4D0565};
+    using Indexes = std::vector<std::size_t>;
+
+    // The device behind each captured send, in sending order; Count() stands for a MAC that belongs
+    // to no device.
+    Indexes Senders() const {
+        Indexes out;
+        for (const auto& s : link.sent) {
+            std::size_t i = 0;
+            while (i < peer->Count() && peer->Device(i).record.primary.mac != s.Mac()) ++i;
+            out.push_back(i);
+        }
+        return out;
+    }
+    // Forgets the earlier sends and searches: the devices that answer at once.
+    Indexes Answering() {
+        link.sent.clear();
+        Search();
+        return Senders();
+    }
+    Indexes InState(CDevicePeer::State state) const {
+        Indexes out;
+        for (std::size_t i = 0; i < peer->Count(); ++i)
+            if (peer->StateOf(i) == state) out.push_back(i);
+        return out;
+    }
+    // The acceptance command follows the settings command the device kind uses.
+    std::uint16_t AcceptCommand(std::size_t i) const {
+        return peer->Device(i).SettingsCommand() == CMD_SETUP_V2 ? CMD_SETUP_V2_REPLY
+                                                                 : CMD_SETUP_REPLY;
+    }
+    // Request and confirmation in one go, for a device that accepts without delay.
+    void Apply(std::size_t i, std::uint32_t newAddress) {
+        std::uint16_t seq = 0;
+        Send(Settings(i, newAddress, &seq));
+        Confirm(i, seq);
+    }
     // Keeps the captured order, so index 0 is the first matching send.
     std::vector<Sent> SentWith(std::uint16_t command) const {
         std::vector<Sent> out;
@@ -141,13 +183,14 @@
     devices[1].behaviour.answerDelayMs = 400;
     Make(devices, 2);
     Search();
-    ASSERT_EQ(link.sent.size(), 2u);
+    ASSERT_EQ(Senders(), (Indexes{0, 2}));
     EXPECT_EQ(link.sent[0].to, kPc.ipAddress);
+    EXPECT_EQ(link.sent[1].to, 0u) << "only device 0 answers by unicast";
     clock.Advance(199ms);
-    EXPECT_EQ(link.sent.size(), 2u);
+    EXPECT_EQ(Senders(), (Indexes{0, 2}));
     clock.Advance(1ms);
-    ASSERT_EQ(link.sent.size(), 3u);
-    EXPECT_EQ(link.sent[2].Mac(), peer->Device(1).record.primary.mac);
+    ASSERT_EQ(Senders(), (Indexes{0, 2, 1}));
+    EXPECT_EQ(link.sent[2].to, 0u);
 }
 
 // A flipped final byte, ten zero bytes and an empty datagram are each counted once as dropped and
@@ -182,18 +225,12 @@
     // The same request three times must still yield a single acceptance.
     for (int k = 0; k < 3; ++k) Send(request);
 
-    // The acceptance command follows the settings command the device kind uses.
-    const std::uint16_t accept = peer->Device(i).SettingsCommand() == CMD_SETUP_V2
-                                     ? CMD_SETUP_V2_REPLY
-                                     : CMD_SETUP_REPLY;
-    auto acceptances = SentWith(accept);
+    EXPECT_EQ(Senders(), Indexes{i}) << "the other devices ignore the request";
+    auto acceptances = SentWith(AcceptCommand(i));
     ASSERT_EQ(acceptances.size(), 1u);
     EXPECT_EQ(acceptances[0].Mac(), peer->Device(i).record.primary.mac);
     EXPECT_TRUE(ValidateAnswer(acceptances[0].bytes, kPc.mac));
-    // The acceptance carries the request's sequence big-endian in bytes 22 and 23.
-    const std::uint16_t acceptSeq =
-        static_cast<std::uint16_t>((acceptances[0].bytes[22] << 8) | acceptances[0].bytes[23]);
-    EXPECT_EQ(acceptSeq, seq);
+    EXPECT_EQ(acceptances[0].Sequence(), seq);
 
     // After confirmation the old address is released at once, but the new one is not added until
     // the restart ends.
@@ -205,7 +242,9 @@
     link.sent.clear();
     clock.Advance(4999ms);  // 20 s at a quarter of the time
     Search();
-    EXPECT_EQ(link.sent.size(), 2u) << "the restarting device is silent";
+    Indexes others{0, 1, 2};
+    std::erase(others, i);
+    EXPECT_EQ(Senders(), others) << "the restarting device is silent";
     // The final millisecond reaches 5000 ms, ending the restart and adding the new address.
     clock.Advance(1ms);
     EXPECT_EQ(peer->StateOf(i), CDevicePeer::State::Running);
@@ -213,7 +252,8 @@
 
     link.sent.clear();
     Search();
-    ASSERT_EQ(link.sent.size(), 3u);
+    ASSERT_EQ(Senders(), (Indexes{0, 1, 2}));
+    for (const std::size_t k : others) EXPECT_NE(link.sent[k].Address(), newAddress);
     // Answers are in device order, so index i is this device's answer, now both carrying and sent
     // from the new address.
     EXPECT_EQ(link.sent[i].Address(), newAddress);
@@ -247,6 +287,9 @@
     Send(BuildSettingsRequest(r, CMD_SETUP, MASK_TWO_PORT, kPc));
     r = peer->Device(1).record;
     Send(BuildSettingsRequest(r, CMD_SETUP_V2, MASK_STANDARD, kPc));
+    // The requests are well formed, so the silence is a refusal and not a failed validation.
+    EXPECT_EQ(peer->Dropped(), 0u);
+    EXPECT_EQ(InState(CDevicePeer::State::Running), (Indexes{0, 1, 2}));
     EXPECT_TRUE(link.sent.empty());
 }
 
@@ -261,6 +304,13 @@
     Send(Settings(1, 0x0A4D0564));
     clock.Advance(60s);
     EXPECT_TRUE(link.sent.empty());
+    EXPECT_EQ(peer->Dropped(), 0u);
+    // The third device of the same peer still goes through its own transaction.
+    std::uint16_t seq = 0;
+    Send(Settings(2, kMoved[2], &seq));
+    EXPECT_EQ(Senders(), Indexes{2});
+    Confirm(2, seq);
+    EXPECT_EQ(InState(CDevicePeer::State::Restarting), Indexes{2});
 }
 
 // 31000 ms at scale 10 is 3100 ms; the virtual clock starts at zero, so the reply must be stamped
@@ -313,9 +363,7 @@
     EXPECT_EQ(peer->StateOf(0), CDevicePeer::State::Gone);
     link.sent.clear();
     Search();
-    // Device 0 is silent, so the two answers are device 1 then device 2.
-    ASSERT_EQ(link.sent.size(), 2u);
-    EXPECT_EQ(link.sent[1].Mac(), peer->Device(2).record.primary.mac);
+    ASSERT_EQ(Senders(), (Indexes{1, 2})) << "device 0 is silent";
     EXPECT_EQ(link.sent[1].Address(), 0u);
     EXPECT_FALSE(link.held.count(0x0A4D0565));
 }
@@ -336,6 +384,90 @@
     EXPECT_TRUE(link.held.empty());
 }
 
+// Three requests wait at the same time; each acceptance comes after its own device's delay, with
+// that device's command and the sequence of its own request.
+TEST_F(PeerTest, OverlappingAcceptancesKeepTheirOwnDelayAndSequence) {
+    const int delays[] = {300, 100, 200};
+    auto devices = *BuiltInScenario("kinds", Net());
+    for (std::size_t i = 0; i < 3; ++i) devices[i].behaviour.acceptDelayMs = delays[i];
+    Make(devices);
+    std::uint16_t seq[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) Send(Settings(i, kMoved[i], &seq[i]));
+    clock.Advance(99ms);
+    EXPECT_TRUE(link.sent.empty());
+    clock.Advance(201ms);
+    const Indexes order{1, 2, 0};
+    ASSERT_EQ(Senders(), order);
+    for (std::size_t n = 0; n < 3; ++n) {
+        const std::size_t i = order[n];
+        EXPECT_EQ(link.sent[n].Command(), AcceptCommand(i));
+        EXPECT_EQ(link.sent[n].Sequence(), seq[i]);
+        EXPECT_EQ(link.sent[n].at, Milliseconds(delays[i]));
+    }
+}
+
+// All devices restart together but return one by one, each with the address it was given.
+TEST_F(PeerTest, OverlappingRestartsEndEachAtItsOwnTime) {
+    auto devices = *BuiltInScenario("kinds", Net());
+    devices[0].behaviour.restartMs = 3000;
+    devices[1].behaviour.restartMs = 1000;
+    devices[2].behaviour.restartMs = 2000;
+    Make(devices);
+    for (std::size_t i = 0; i < 3; ++i) Apply(i, kMoved[i]);
+    EXPECT_EQ(InState(CDevicePeer::State::Restarting), (Indexes{0, 1, 2}));
+    EXPECT_TRUE(link.held.empty());
+    EXPECT_TRUE(Answering().empty());
+    clock.Advance(1s);
+    EXPECT_EQ(Answering(), Indexes{1});
+    clock.Advance(1s);
+    EXPECT_EQ(Answering(), (Indexes{1, 2}));
+    clock.Advance(1s);
+    ASSERT_EQ(Answering(), (Indexes{0, 1, 2}));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(link.sent[i].Address(), kMoved[i]);
+        EXPECT_EQ(link.sent[i].source, kMoved[i]);
+    }
+}
+
+// Devices 1 and 2 use the same commands and sequence 0, so only the MAC tells their confirmations
+// apart.
+TEST_F(PeerTest, ConfirmationRestartsOnlyTheDeviceItNames) {
+    Make(*BuiltInScenario("kinds", Net()));
+    std::uint16_t seq[3] = {};
+    for (std::size_t i = 1; i < 3; ++i) Send(Settings(i, kMoved[i], &seq[i]));
+    ASSERT_EQ(Senders(), (Indexes{1, 2}));
+    Confirm(1, seq[1]);
+    EXPECT_EQ(InState(CDevicePeer::State::Restarting), Indexes{1});
+    Confirm(2, seq[2]);
+    EXPECT_EQ(InState(CDevicePeer::State::Restarting), (Indexes{1, 2}));
+}
+
+// Both holders of one address move to one new address: the old one is removed once, with the
+// second holder, and the new one is added once, with the first device to return.
+TEST_F(PeerTest, HoldersOfASharedAddressMoveTogetherToAnother) {
+    auto devices = *BuiltInScenario("kinds", Net());
+    const std::uint32_t shared = devices[0].record.primary.ipAddress;
+    devices[1].record.primary.ipAddress = shared;
+    devices[0].behaviour.restartMs = 1000;
+    devices[1].behaviour.restartMs = 2000;
+    Make(devices);
+    const auto calls = [this](const std::string& event) {
+        return std::count(link.events.begin(), link.events.end(), event);
+    };
+    Apply(0, kMoved[0]);
+    EXPECT_EQ(calls("-" + Ipv4Text(shared)), 0);
+    Apply(1, kMoved[0]);
+    EXPECT_EQ(calls("-" + Ipv4Text(shared)), 1);
+    EXPECT_FALSE(link.held.count(shared));
+    clock.Advance(1s);
+    EXPECT_TRUE(link.held.count(kMoved[0]));
+    clock.Advance(1s);
+    EXPECT_EQ(calls("+" + Ipv4Text(kMoved[0])), 1);
+    ASSERT_EQ(Answering(), (Indexes{0, 1, 2}));
+    EXPECT_EQ(link.sent[0].Address(), kMoved[0]);
+    EXPECT_EQ(link.sent[1].Address(), kMoved[0]);
+}
+
 // Destroying the peer with an acceptance still pending must cancel its timer, so advancing the
 // clock afterwards sends nothing.
 TEST_F(PeerTest, NoTimerRunsAfterThePeerIsGone) {
